When a check in the environment tests fails, the output often leaves out what is needed to understand it. It does not say which set of variables was in use, which files were taken to exist, which path was wrong, or why a temporary file could not be made. A leftover temporary file goes unnoticed as well. `MakeTempFile` also promises an empty result and a reason when it fails, but no test here checks that. Failures should explain themselves, and that promise should be tested, without disturbing the caller's `TMPDIR`.

The weakest spot is the test of the temporary files. It calls `MakeTempFile("FRX", ".TMP")` and `MakeTempFile("../FRX", ".TMP")` without the optional third argument, then asserts that `a` is not empty. `MakeTempFile` is declared to return an empty string and set `*error` on failure, so a reason is available and the test throws it away. On a machine with a full or read-only temporary directory, the output only says that `a.empty()` is true. Passing a string for the reason and streaming it into the assertion costs little and answers the obvious question.

The second file has a similar problem. Nothing checks `b` for emptiness directly, so a failure there first shows up in the `rfind` check. For an empty `b`, `b.rfind(TempDirectory() + "/FRX", 0)` returns `npos`, and the output compares a huge number with 0. Under the new lines, `EXPECT_FALSE(b.empty())` fails first and prints `b_error`. I use `EXPECT` for `b` and not `ASSERT`, because an early return at that point would leave the file named by `a` on the disk. I also create `b` only after `a` has been asserted, so a failed first call does not leave a second file behind.

The `rfind` checks are unhelpful even when both files exist. Suppose the directory is `/tmp` and a broken `MakeTempFile` returns `/FRXabc.TMP` for the second call. Today the output shows `npos` against 0, and the path that would explain it is missing. With `<< b`, the same failure also prints `/FRXabc.TMP`, and the wrong directory is plain to see. The two existence checks have the same gap, since `EXPECT_TRUE` on a bool can only report false. They should print the path they looked for.

The clean-up ignores the result of `unlink`. If a removal fails, the test passes and a stray file stays in the temporary directory. I want a small helper, `RemoveTempFile`, that checks the result and reports the path together with the system's reason. It has to copy `errno` immediately after `unlink`, because the assertion machinery may allocate or make other calls before the message is built. For `b` the helper runs only when there is a name, since otherwise one failed creation would produce a second, misleading failure about removing an empty path.

The loop over variable tables needs context of a different kind. Every case runs through the same lines, so the line number in a failure does not identify the case, and the reader has to match the printed strings back to the table. A `SCOPED_TRACE` that holds the printed `c.vars` covers every check in the loop body after it. For a table with only `HOME` set to `/home/u`, a failure then carries the text `variables: { ("HOME", "/home/u") }`. I considered giving each case a name, but that means another field to maintain, and the variables themselves say more than a label would.

The `ShippedFilesDir` check already appends `c.program_dir`, which does identify the case. What it leaves out is the other half of the input, namely the list of files that the `exists` lambda accepts. For `/usr/local/bin`, a wrong answer only makes sense once the reader knows that the folder held `other.txt` and no keyword file. I keep the directory in the message and add the printed `c.files`, so both inputs appear next to the result.

Better messages do not help if the failure report of `MakeTempFile` itself can break unnoticed, so I also want a test that makes it fail on purpose. The failure must be dependable. A directory without write permission will not do, because a test running as root can write there anyway. A made-up missing directory is better, but it relies on nobody having created that name. A regular file used as the temporary directory is firmer: no user can create an entry beneath it.

The header says that `TempDirectory` is `$TMPDIR` when set, so the test can create one ordinary temporary file and point `TMPDIR` at it. If that file is `/tmp/FRXabc.TMP`, the next call has to create something under `/tmp/FRXabc.TMP/`, which the system refuses. The test should pin down that the result is empty and the error string is not. It should not compare the wording of the reason, because the declaration promises only that it is set. The error string is cleared just before the call, so text from an earlier use cannot satisfy the check.

The third argument defaults to a null pointer, so the failing path should also be exercised without it. In that case the empty result is the only report, and the implementation must not write through the null pointer. One extra call under the same conditions covers this. I also check that `TempDirectory()` returns the path just set. If the setup ever stops taking effect, that check shows it directly, and nobody has to puzzle over a temporary file that was created after all.

Changing `TMPDIR` affects the whole process, so it has to be restored on every way out of the test. A guard object does this in its destructor. It must distinguish a variable that was unset from one that was set, because restoring an unset variable as an empty string would leave a different environment behind. I keep a flag beside the saved value, and the destructor calls either `setenv` or `unsetenv`. The guard lives in an inner block, so the old value is back before the blocking file is removed.

A few supporting things follow from this. `setenv` and `unsetenv` come from `<stdlib.h>`, while `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. The comment at the top says that only the last test touches the disk, which stops being true, so it has to speak of the last two and mention `TMPDIR`. The conditions already checked all stay, and `MakeTempFile` itself needs no change as long as it behaves as declared.

@@ -1,20 +1,55 @@
 /*
  * Tests how directories are derived, first from made-up facts and then from the running process.
  * BuildEnvironment and ShippedFilesDir take their lookups as functions, so the first two tests
- * pass lambdas over small tables and need no real variables or files. The last one does touch the
- * disk and removes the temporary files it made.
+ * pass lambdas over small tables and need no real variables or files. The last two do touch the
+ * disk and remove the temporary files they made; the very last also changes TMPDIR for a while.
  */
 #include "platform/environment.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
 
 namespace quillon {
 namespace {
+
+// Removes a file that a test made. A file that stays behind fails the test, with the reason.
+void RemoveTempFile(const std::string& path) {
+  const int result = unlink(path.c_str());
+  const int reason = errno;  // saved before the check below can disturb it
+  EXPECT_EQ(result, 0) << "cannot remove " << path << ": " << std::strerror(reason);
+}
+
+// Sets TMPDIR for as long as the guard lives, then restores the old value or its absence.
+class ScopedTmpDir {
+ public:
+  explicit ScopedTmpDir(const std::string& dir) {
+    if (const char* old = getenv("TMPDIR")) {
+      was_set_ = true;
+      old_ = old;
+    }
+    EXPECT_EQ(setenv("TMPDIR", dir.c_str(), 1), 0) << "cannot set TMPDIR to " << dir;
+  }
+  ~ScopedTmpDir() {
+    if (was_set_) {
+      setenv("TMPDIR", old_.c_str(), 1);
+    } else {
+      unsetenv("TMPDIR");
+    }
+  }
+  ScopedTmpDir(const ScopedTmpDir&) = delete;
+  ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+
+ private:
+  bool was_set_ = false;
+  std::string old_;
+};
 
 TEST(EnvironmentTest, MapsDirectoriesFromVariables) {
   struct Case {
@@ -37,6 +72,7 @@
       auto it = c.vars.find(name);
       return it == c.vars.end() ? nullptr : it->second.c_str();
     };
+    SCOPED_TRACE("variables: " + testing::PrintToString(c.vars));
     // The third case sets no HOME, and its relative "q.ini" must come out under /work.
     Environment env = BuildEnvironment(get, "/opt/q/bin/quillon", "/work");
     EXPECT_EQ(env.windows_dir, c.windows);
@@ -75,7 +111,8 @@
     auto exists = [&](const std::string& path) {
       return std::find(c.files.begin(), c.files.end(), path) != c.files.end();
     };
-    EXPECT_EQ(ShippedFilesDir(c.program_dir, exists), c.expected) << c.program_dir;
+    EXPECT_EQ(ShippedFilesDir(c.program_dir, exists), c.expected)
+        << "program in " << c.program_dir << ", files: " << testing::PrintToString(c.files);
   }
   // DataDir gives program_dir while data_dir is empty, and data_dir once it is set.
   Environment env;
@@ -89,19 +126,40 @@
   // A null argv0 will do as long as /proc/self/exe can be read, since the argument is only the
   // fallback.
   Environment env = ProcessEnvironment(nullptr);
-  EXPECT_TRUE(std::filesystem::exists(env.program_file));
+  EXPECT_TRUE(std::filesystem::exists(env.program_file)) << env.program_file;
   // The "../" must be cut from the second prefix, so both files land in the temporary directory
   // under different names.
-  std::string a = MakeTempFile("FRX", ".TMP"), b = MakeTempFile("../FRX", ".TMP");
-  ASSERT_FALSE(a.empty());
+  std::string a_error, b_error;
+  std::string a = MakeTempFile("FRX", ".TMP", &a_error);
+  ASSERT_FALSE(a.empty()) << a_error;
+  std::string b = MakeTempFile("../FRX", ".TMP", &b_error);
+  EXPECT_FALSE(b.empty()) << b_error;  // no ASSERT, so that a is still removed below
   EXPECT_NE(a, b);
   // rfind with position 0 can match only at the very start, which makes this a prefix check.
-  EXPECT_EQ(a.rfind(TempDirectory() + "/FRX", 0), 0u);
-  EXPECT_EQ(b.rfind(TempDirectory() + "/FRX", 0), 0u);
+  EXPECT_EQ(a.rfind(TempDirectory() + "/FRX", 0), 0u) << a;
+  EXPECT_EQ(b.rfind(TempDirectory() + "/FRX", 0), 0u) << b;
   EXPECT_EQ(a.substr(a.size() - 4), ".TMP");
-  EXPECT_TRUE(std::filesystem::exists(a));
-  unlink(a.c_str());
-  unlink(b.c_str());
+  EXPECT_TRUE(std::filesystem::exists(a)) << a;
+  RemoveTempFile(a);
+  if (!b.empty()) RemoveTempFile(b);
+}
+
+TEST(EnvironmentTest, FailedTempFileGivesTheReason) {
+  std::string error;
+  const std::string blocker = MakeTempFile("FRX", ".TMP", &error);
+  ASSERT_FALSE(blocker.empty()) << error;
+  {
+    // A regular file cannot hold other files, not even for root, so nothing can be made in it.
+    ScopedTmpDir tmpdir(blocker);
+    EXPECT_EQ(TempDirectory(), blocker);
+    error.clear();
+    const std::string made = MakeTempFile("FRX", ".TMP", &error);
+    EXPECT_TRUE(made.empty()) << made;
+    EXPECT_FALSE(error.empty());
+    // Without a place for the reason, the empty result alone reports the failure.
+    EXPECT_TRUE(MakeTempFile("FRX", ".TMP").empty());
+  }
+  RemoveTempFile(blocker);
 }
 
 }  // namespace
